Opening a compressed tar unpacks it in full to the temporary folder, zeros included. A small .tar.gz holding a mostly empty disk image therefore needs as much free space there as the whole image, and when that space is missing the archive shows only its single compressed stream instead of the tar's tree. Long runs of zeros in the unpacked tar should take up no disk space where the file system allows it. The tar must still read back byte for byte at its full length, including when it ends in zeros or is cut short.

The file's job is to present a compressed tar as the tar itself, and it does so by unpacking the compressor's one stream into a temporary file that the tar format then opens. TarProbeStream::Write receives the stream chunk by chunk. Once a chunk passes the check on the first block, it is handed to m_file.write whole, and a short write sets m_writeFailed and returns E_FAIL.

The cost of that approach is that the temporary file occupies as much disk as the tar is long. For ordinary text or binaries this is unavoidable. For a tar that holds a disk image, a preallocated database or a core dump, much of the length is zeros, which is also why the compressed file is so small. Nothing in the present write path distinguishes those zeros from real data.

The consequence goes beyond wasted space. When the disk cannot take a write, openInnerTar returns outer, so the user sees one compressed stream rather than the entries. The temporary folder is probably a memory-backed file system on many Linux machines, where the zeros use up memory and the limit is reached sooner. An archive of a few megabytes can therefore fail to open as a tree purely because of bytes that carry no information.

File systems on Linux already have an answer: a file whose position is moved past unwritten ranges before the next write reads those ranges back as zeros without allocating them. QFile supports this directly, because seek may go past the end and a later write extends the file. The tar handler reads the same bytes either way, so nothing after the unpacking has to know about it. On a file system without holes, the skipped ranges are filled with zeros and the result is merely no better than today.

I considered checking the free space up front and giving up early. That would save time on a hopeless unpack, but it would not help an archive whose real data fits, and the unpacked size is probably not known reliably before decoding. I also considered trying another folder when the first one fills up. That changes where private data lands and still writes all the zeros. Leaving holes deals with the cause.

The logic belongs in a small class of its own, HoleWriter, which TarProbeStream owns in place of the plain QFile reference. The probe stream keeps its two concerns, recognising a tar and speaking the library's Write protocol. HoleWriter deals only with where bytes land in the file. Its constructor still takes the QFile that TarProbeStream is given, so the way the stream is created does not change.

I work in blocks of 4096 bytes, kHoleBlock, which is the page size and the usual file system block size on common Linux systems. A skipped range only saves space when it covers whole file system blocks, so holes start and end on multiples of 4096. It also keeps the number of seeks reasonable: the padding of fewer than 512 zeros after each small file in a tar never makes a whole zero block by itself, so a tar of many small files behaves much as it does now.

The library chooses its own chunk sizes, and they need not be multiples of 4096. If only complete blocks inside one chunk counted, a decoder that delivered 1000 bytes at a time would never produce a hole. HoleWriter therefore keeps the incomplete block in m_partial and completes it from the next chunk. Whole blocks in the middle of a large chunk are compared in place, and adjacent data blocks go out in one write, so at most one block is copied at each end of a chunk.

Take a tar with a single file of 1048576 zero bytes, padded at the end to 1054720 bytes. Today all 1054720 bytes are written. With the new code, the first block holds the header and is written. The next 256 blocks are zeros and only raise m_hole to 1048576. The remaining 2048 bytes are fewer than a block and wait in m_partial. At the end, the writer seeks to 1052672 and writes those 2048 bytes, so the file is again 1054720 bytes long, with 6144 bytes actually written.

The end of the stream needs care, because seeking alone does not lengthen a file. Take a tar of 8192 bytes whose second 4096-byte block is all zeros. After the last chunk the file position is 4096 and m_hole is 4096, with no data left to write. Without a further step, the tar would be 4096 bytes long and its end would be missing. finish() resizes the file to 8192 in that case and then flushes. It replaces the file.flush() call in openInnerTar, in the same place in the condition, so a failure there still returns outer.

A stream that breaks off follows the same path. The code after that condition already treats such a stream as cut and goes on with the entries before the break. The bytes still held in m_partial and a hole at the break belong to what was decoded, so finish() has to run for a cut stream as well. It does, because the condition is evaluated before cut is computed.

Error handling keeps its shape. A failed seek counts the same as a short write, so Write still sets m_writeFailed and returns E_FAIL. One difference in timing is that Write reports a chunk as processed while up to 4095 of its bytes still wait in memory. A full disk can then surface on a later chunk or in finish(). Both lead to the same result as today, the outer archive with its one stream. QFile buffers small writes as well, so a late failure is not a new situation.

The notTar() check is unaffected, because m_head is gathered from each incoming chunk before that chunk reaches the writer. A stream shorter than one tar block is still rejected, and openInnerTar evaluates that before finish(), so nothing more is written for a file that is not a tar. The comment in Write that says every accepted chunk goes to the file whole stops being true, so it has to change, and the overview at the top should mention the holes.

Tests should pin down content rather than disk usage, since not every file system keeps holes. I would open compressed tars with a long zero file in the middle, with one at the very end, and with data that starts just after a 4096-byte boundary, then extract the entries and compare them byte for byte. A truncated compressed tar that breaks off inside a run of zeros should still open as damaged. Where the temporary folder is known to support holes, a further check could compare the allocated size with the length, but I would keep it separate.

@@ -1,7 +1,8 @@
 /*
  * Opens a tar wrapped in a one-stream compressor as the tar itself. openInnerTar extracts the
  * compressor's single item through UnpackCallback into TarProbeStream, which checks the first
- * block and copies the bytes to a temporary file. The tar format then opens that file and takes
+ * block and copies the bytes to a temporary file through HoleWriter, which leaves long runs of
+ * zeros unwritten so that they take no disk space. The tar format then opens that file and takes
  * over the outer archive's path, compressor and damage flag.
  */
 #include "core/engine/sevenzip/nested_open.h"
@@ -15,24 +16,114 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cstring>
 
 namespace bc::sevenzip {
 
 namespace {
 
 constexpr qsizetype kTarBlock = kTarBlockSize;
+
+// The unit in which zeros are left out of the temporary file: the usual block size of a file
+// system and the page size of one kept in memory. A smaller gap would save nothing.
+constexpr qint64 kHoleBlock = 4096;
+constexpr char kZeroBlock[kHoleBlock] = {};
+
+// Writes a stream to an empty file from its start and skips every aligned block of zeros. The
+// file system reads a skipped block back as zeros without storing it, so the content is the same
+// as if all of it had been written. The file has its full length only after finish().
+class HoleWriter
+{
+public:
+    explicit HoleWriter(QFile &file) : m_file(file) {}
+
+    // Takes the next bytes of the stream, in chunks of any size. False when the disk could not
+    // take them.
+    bool write(const char *bytes, qint64 size)
+    {
+        // A block begun by an earlier chunk is completed first, so that the blocks stay aligned
+        // however the stream is cut into chunks.
+        if (!m_partial.isEmpty()) {
+            const qint64 take = qMin<qint64>(size, kHoleBlock - m_partial.size());
+            m_partial.append(bytes, take);
+            bytes += take;
+            size -= take;
+            if (m_partial.size() < kHoleBlock)
+                return true;
+            if (!writeBlocks(m_partial.constData(), kHoleBlock))
+                return false;
+            m_partial.resize(0);
+        }
+        const qint64 whole = size - size % kHoleBlock;
+        if (!writeBlocks(bytes, whole))
+            return false;
+        m_partial.append(bytes + whole, size - whole);
+        return true;
+    }
+
+    // Writes the incomplete last block and brings the file to the length of the stream.
+    bool finish()
+    {
+        if (!writeData(m_partial.constData(), m_partial.size()))
+            return false;
+        m_partial.resize(0);
+        // No data follows a hole at the very end, so only a resize can make the file cover it.
+        if (m_hole > 0 && !m_file.resize(m_file.pos() + m_hole))
+            return false;
+        m_hole = 0;
+        return m_file.flush();
+    }
+
+private:
+    // size is a multiple of kHoleBlock. Neighbouring blocks of data go out in one write.
+    bool writeBlocks(const char *bytes, qint64 size)
+    {
+        qint64 start = 0;
+        for (qint64 at = 0; at < size; at += kHoleBlock) {
+            if (std::memcmp(bytes + at, kZeroBlock, kHoleBlock) != 0)
+                continue;
+            if (!writeData(bytes + start, at - start))
+                return false;
+            m_hole += kHoleBlock;
+            start = at + kHoleBlock;
+        }
+        return writeData(bytes + start, size - start);
+    }
+
+    // Steps over the hole before the data, if there is one, then writes the data.
+    bool writeData(const char *bytes, qint64 size)
+    {
+        if (size == 0)
+            return true;
+        if (m_hole > 0) {
+            if (!m_file.seek(m_file.pos() + m_hole))
+                return false;
+            m_hole = 0;
+        }
+        return m_file.write(bytes, size) == size;
+    }
+
+    QFile &m_file;
+    // The bytes after the last whole block, always fewer than kHoleBlock between calls.
+    QByteArray m_partial;
+    // Zeros skipped since the last write; the file's position is still in front of them.
+    qint64 m_hole = 0;
+};
 
 // Receives the compressor's one stream: the first block decides whether it is a tar at all,
 // so a large file that is not one is not unpacked for nothing.
 class TarProbeStream final : public ComObject<ISequentialOutStream>
 {
 public:
-    explicit TarProbeStream(QFile &file) : m_file(file) {}
+    explicit TarProbeStream(QFile &file) : m_writer(file) {}
 
     // A stream that ended before one full block is not a tar either, so an empty or tiny
     // compressed file stays as it was.
     bool notTar() const { return m_notTar || m_head.size() < kTarBlock; }
     bool writeFailed() const { return m_writeFailed; }
+    // Completes the file once the library has delivered its last chunk; false when the disk
+    // could not take the rest.
+    bool finish() { return m_writer.finish(); }
 
     HRESULT Write(const void *data, std::uint32_t size, std::uint32_t *processedSize) override
     {
@@ -52,9 +143,9 @@
                 return E_ABORT;
             }
         }
-        // Every accepted chunk goes to the file whole; a short write means the disk could not take
-        // it.
-        if (size > 0 && m_file.write(bytes, size) != qint64(size)) {
+        // Every accepted chunk goes to the writer whole. It may hold back an incomplete block, so
+        // a full disk can also show on a later chunk or in finish().
+        if (size > 0 && !m_writer.write(bytes, size)) {
             m_writeFailed = true;
             return E_FAIL;
         }
@@ -64,7 +155,7 @@
     }
 
 private:
-    QFile &m_file;
+    HoleWriter m_writer;
     QByteArray m_head;
     bool m_notTar = false;
     bool m_writeFailed = false;
@@ -182,7 +273,9 @@
         return nullptr;
     }
     // Not a tar, or no room to unpack it: the compressed file shows its one stream as before.
-    if (stream->notTar() || stream->writeFailed() || !file.flush())
+    // finish() runs for a stream that broke off too: the bytes still held back and a hole at the
+    // end are part of what was decoded.
+    if (stream->notTar() || stream->writeFailed() || !stream->finish())
         return outer;
     // A stream that breaks off still holds the entries before the break.
     const bool cut = hr != S_OK || callback->result() != kOpOk;
